Recording PNG frames over an earlier frame folder can destroy files that are not frames. The folder's contents are checked before recording starts, but anything saved into it while the recording runs is deleted with the old frames when the recording is committed.

Such files should still be in the folder afterwards, beside the new frames, and a folder that cannot be read to its end should not be replaced. If the replacement fails, the earlier folder should come back as it was, and the error should say what could not be put back and where the earlier folder is.

When the target is an existing frame folder, prepare_output lists it and refuses if any name fails is_frame_file_name. That is the only time the contents are looked at. commit_output later renames the folder to a reserved name, renames the finished recording onto the target path, and calls files::remove_entry on the old folder. Everything in the old folder goes, whether or not it was there when the names were checked.

The time between the two calls is the length of a recording, which can be many minutes. The folder keeps its ordinary name throughout, so a user can save a note into it, or a file manager can leave a hidden file there. The check that protects such files at the start says nothing about them at the end.

Take a folder holding frame-000001.png and frame-000002.png, with notes.txt saved into it halfway through the recording. Today prepare_output sees two frame names and sets replaces_folder. commit_output then moves the folder aside, installs the new one and removes the old one with notes.txt inside, and it returns true. After the change, commit_output finds notes.txt as the one name that is not a frame, moves it into the new folder before that folder takes the target path, and still returns true. Only the two old frames are removed.

The obvious alternative is to repeat the refusal at commit time. I decide against it because the cost is different there. A refusal in prepare_output costs nothing, but the recorder discards the recording when commit_output returns false, so one stray file would throw away the whole result. Carrying the file over keeps both, and a commit that succeeds today in this situation still succeeds.

Leaving the old folder under its reserved name is no answer either. That name comes from files::temp_template, and files::remove_stale_temporaries is documented to remove temporaries that no writer holds. Nothing here takes a lock on the reserved folder, so a later run into the same parent folder would probably delete it. The files have to end up under the name the user knows.

The order of steps matters. I list the old folder after it has been moved aside, not before, because from then on nothing new can arrive through the target path. The files move into temp_path before the final rename, so a failure at any of these steps can still be undone. If the new folder were installed first and a file then failed to move, commit_output would have to report failure with the recording already in place, which contradicts its contract of keeping the temporary for discard_output.

Name collisions should not arise. Only names that fail is_frame_file_name are carried over, while the new folder should hold only the frames the encoder wrote, which use exactly that naming. Because the test is on names alone, a file saved during the recording as frame-000900.png counts as an old frame and is removed. That matches how prepare_output already judges the folder, and there is no way to tell such a file from a frame of the earlier recording.

The listing itself has a weakness that now matters twice. list_folder loops until readdir returns null and then returns true, but readdir returns null on an error as well as at the end. If it fails after two frame names, the function reports a clean folder of two frames while notes.txt may be among the entries it never reached. Setting errno to 0 before each readdir call and checking it when the loop ends separates the two cases. closedir can change errno, so the value is saved across it and restored for the callers, which build their message from reason(errno).

Both callers want only the names that are not frames, so I fold the filter into the listing and call it list_others. In prepare_output the loop over all names becomes a test for a non-empty list, and the message names its first entry. That is the same name the loop stops at today, since the listing order is unchanged, and the refusal text stays the same word for word. An empty folder still passes.

Undoing a failed replacement now takes more than one rename, and three failures need it: the listing, the move of a file, and the final rename. They share a helper, put_back, which returns the carried files from temp_path to the old folder and then gives that folder its own name again. The files must go back first, because the caller's discard_output removes temp_path with everything in it. The helper does not stop at the first file that cannot be moved back, since the remaining files and the folder are still worth restoring.

Today the result of the rename that restores the old folder is ignored. If it fails, the user learns that the recording could not be moved but not that the earlier folder now sits under a hidden name. put_back appends that location and the cause to the error, along with the name of any file that could not be returned. The text stays on one line and begins as before, so when everything goes back, a failed final rename reads exactly as it does now.

A file that cannot be carried over produces a new message. If the folder is made read-only during the recording, the move of notes.txt out of it fails for an ordinary user, and the error reads "cannot replace", the path, then "cannot move notes.txt to the new folder: Permission denied". The old folder returns to its name with the note and its old frames inside. One consequence of a successful carry-over is that the next PNG recording to the same folder is refused by prepare_output, because the folder now holds notes.txt. That is the existing rule, and it applies before any recording work is spent.

A test should prepare a plan over a folder with two old frames, write notes.txt into it, put one new frame into temp_path and commit. It should then check that notes.txt keeps its contents, that the new frame is present, that an old frame with a different number is gone, and that no hidden folder remains beside the target. A second test can make the folder read-only after prepare_output and expect the commit to fail with the original contents back in place, skipped when run as root. An error from readdir is hard to provoke in a test, so that branch has to rest on review.

@@ -2,8 +2,11 @@
  * Plans, commits and discards the place a recording is written to. prepare_output refuses
  * unsuitable targets before it creates a temporary, and the OutputPlan it returns carries the
  * paths, format and folder flag that the later calls rely on. The recording goes to temp_path,
- * then either commit_output moves it into place or discard_output removes it. Errors come back as
- * one text naming the path and the cause.
+ * then either commit_output moves it into place or discard_output removes it. Where the target is
+ * an earlier folder of frames, commit_output carries whatever else has come into it since
+ * prepare_output over to the new folder, and a commit that fails puts the earlier folder back.
+ * Errors come back as one text naming the path and the cause, and anything that could not be put
+ * back.
  */
 #include "host/record/output.h"
 
@@ -21,16 +24,22 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// The names in a folder, without "." and "..". False when it can't be read.
-bool list_folder(const std::string& dir, std::vector<std::string>& names) {
+// The names in a folder that aren't frames, without "." and "..". False, with the cause in errno,
+// when the folder can't be read to its end: a list cut short would pass for a folder of frames.
+bool list_others(const std::string& dir, std::vector<std::string>& others) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n != "." && n != ".." && !is_frame_file_name(n)) others.push_back(n);
+        errno = 0;
     }
+    const int err = errno;
     ::closedir(d);
-    return true;
+    errno = err;
+    return err == 0;
 }
 
 // mkdtemp writes the chosen name into its argument, so it needs a writable, terminated copy.
@@ -38,6 +47,24 @@
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back('\0');
     return buf;
+}
+
+// Moves one entry of a folder into another folder, under the same name. False with errno set.
+bool move_entry(const std::string& name, const std::string& from, const std::string& to) {
+    return ::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+}
+
+// Undoes a replacement that failed: the `moved` entries go back from the new folder to the earlier
+// one, which lies at `aside`, and that one goes back to its own name. The entries go first, since
+// discard_output removes the new folder with all it holds. What can't be put back is added to
+// `error`, and the rest is still tried.
+void put_back(const OutputPlan& plan, const std::string& aside, const std::vector<std::string>& moved,
+              std::string& error) {
+    for (const std::string& n : moved) {
+        if (!move_entry(n, plan.temp_path, aside)) error += "; cannot put back " + n + ": " + reason(errno);
+    }
+    if (::rename(aside.c_str(), plan.final_path.c_str()) != 0)
+        error += "; the earlier folder is left at " + aside + ": " + reason(errno);
 }
 
 }  // namespace
@@ -70,18 +97,16 @@
     plan.final_path = target->path;
 
     if (frames && target->exists) {
-        std::vector<std::string> names;
-        if (!list_folder(plan.final_path, names)) {
+        std::vector<std::string> others;
+        if (!list_others(plan.final_path, others)) {
             error = "cannot record to " + path + ": " + reason(errno);
             return std::nullopt;
         }
         // One foreign name refuses the whole folder; an empty folder passes and is replaced.
-        for (const std::string& n : names) {
-            if (!is_frame_file_name(n)) {
-                error = "cannot record to " + path + ": the folder holds other files than frames (" + n +
-                        "); not replacing it";
-                return std::nullopt;
-            }
+        if (!others.empty()) {
+            error = "cannot record to " + path + ": the folder holds other files than frames (" + others.front() +
+                    "); not replacing it";
+            return std::nullopt;
         }
         plan.replaces_folder = true;
     }
@@ -110,8 +135,8 @@
         error = "cannot move the recording to " + plan.final_path + ": " + reason(errno);
         return false;
     }
-    // An earlier folder of frames: move it aside, put the new one in its
-    // place, then remove the old one.
+    // An earlier folder of frames: move it aside, hand whatever in it isn't a frame to the new
+    // one, put the new one in its place, then remove the old one.
     std::vector<char> buf = c_string(files::temp_template(plan.target, "old"));
     // mkdtemp reserves an unused name by creating an empty folder, which the rename below can
     // replace with the old recording.
@@ -125,13 +150,33 @@
         ::rmdir(aside.c_str());
         return false;
     }
+    // prepare_output found only frames, but other files may have come since. They are looked for
+    // now that the folder is aside, where nothing new arrives by its old path. Refusing here would
+    // cost the finished recording, so they are kept in the new folder instead.
+    std::vector<std::string> others;
+    std::vector<std::string> moved;
+    if (!list_others(aside, others)) {
+        error = "cannot replace " + plan.final_path + ": " + reason(errno);
+        put_back(plan, aside, moved, error);
+        return false;
+    }
+    for (const std::string& n : others) {
+        if (!move_entry(n, aside, plan.temp_path)) {
+            error = "cannot replace " + plan.final_path + ": cannot move " + n + " to the new folder: " +
+                    reason(errno);
+            put_back(plan, aside, moved, error);
+            return false;
+        }
+        moved.push_back(n);
+    }
     if (::rename(plan.temp_path.c_str(), plan.final_path.c_str()) != 0) {
-        // Take errno before the rename that puts the old folder back, which may change it.
+        // Take errno before the renames that put the old folder back, which may change it.
         error = "cannot move the recording to " + plan.final_path + ": " + reason(errno);
-        ::rename(aside.c_str(), plan.final_path.c_str());
+        put_back(plan, aside, moved, error);
         return false;
     }
     // Removed only once the new folder is in place, since until then it is the copy to restore.
+    // By now it holds nothing but the earlier frames.
     files::remove_entry(aside);
     return true;
 }
